The script fuzz target always stops an input after 200 steps, so anything a looping script does later cannot be reached when one input is replayed by hand. Let the SCRIPT_FUZZ_COMMANDS environment variable set another limit, reject unusable values with a message, and keep 200 when it is unset.

The loop in LLVMFuzzerTestOneInput is bounded by kCommandLimit, a compile-time constant of 200. The comment above it gives the reason: picture commands are slow under coverage instrumentation, and a looping script has to stay inside the per-input time limit. That suits a fuzzing run, but not someone studying one input. If a script only gets interesting after step 200, the only way to reach it is to change the constant and rebuild.

I keep 200 as the default and let an environment variable override it. Raising the constant would slow every fuzzing run for the sake of an occasional replay. Taking the limit from the input bytes would change what existing inputs do, because the first two bytes already choose the replay flag and the window style. The environment leaves the input's meaning alone and needs no handling of the fuzzer's own command line.

The value must be a whole decimal number from 1 to 1000000. The upper bound keeps the conversion to int safe and still bounds a looping script. With the variable set to 5000, the loop can make up to 5000 turns where it now stops at 200. With "5k", strtol stops at the k, so the target prints the accepted range and aborts; falling back to 200 would make the replay look complete when it was not. An empty value parses as 0 and is refused in the same way. The limit counts turns of the loop, as today, so a turn that only sets the scene back to kSceneScript also uses one up.

The limit is read once, in a static initialised before the World object, so a bad value stops the process before that setup starts. The break on the title menu and replay scenes still ends the loop early whatever the limit is. A check by hand should cover the variable being unset, a value above 200 with a looping script, and the refused values "0", "5k" and 1000001.

@@ -24,6 +24,23 @@
 // surfaces, slow under coverage instrumentation, so a looping script must stay well inside the
 // per-input time limit.
 constexpr int kCommandLimit = 200;
+constexpr long kCommandLimitMax = 1000000;
+
+// The limit in force: kCommandLimit, or the number in SCRIPT_FUZZ_COMMANDS (1 to
+// kCommandLimitMax), for replaying a single input further than a fuzzing run goes.
+int CommandLimit() {
+    const char* text = std::getenv("SCRIPT_FUZZ_COMMANDS");
+    if (text == nullptr)
+        return kCommandLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kCommandLimitMax) {
+        std::fprintf(stderr, "SCRIPT_FUZZ_COMMANDS must be a number from 1 to %ld, not \"%s\"\n",
+                     kCommandLimitMax, text);
+        std::abort();
+    }
+    return static_cast<int>(limit);
+}
 
 struct World {
     plat::HeadlessBackend backend;
@@ -45,6 +62,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const int commandLimit = CommandLimit();
     static World* world = new World();
     if (size > 1u << 16)
         return 0;
@@ -53,7 +71,7 @@
     engine.m_windowStyle = size > 1 ? data[1] % 3 : 0;
     engine.LoadScriptData(data, static_cast<uint32_t>(size));
     g_pGameMain->scene = kSceneScript;
-    for (int i = 0; i < kCommandLimit; ++i) {
+    for (int i = 0; i < commandLimit; ++i) {
         if (g_pGameMain->scene == kSceneScript) {
             engine.RunScript();
         } else if (g_pGameMain->scene == kSceneTitleMenu || g_pGameMain->scene == kSceneReplay) {
